The monitors benchmark prints the goal "<= 100 ms with the pictures kept" beside the time of a re-layout that reads its three JPEGs again, so the number and the goal are about different work. No run says whether the goal is met.

Please have the benchmark also time the re-layout with already decoded pictures, for the 1920 x 1080 pictures and the 6000 x 4000 photographs. For each, show how much time keeping them saves and how much memory they hold. The goal belongs beside the 1920 x 1080 kept figure. The work behind the existing timings must stay the same.

The re-layout row at the end of main is where the mismatch lies. `relayout` times `ShowOnThreeMonitors(screens, folder)`, and the row's own label says the JPEGs are read again. The text printed next to it, however, is "(goal <= 100 ms with the pictures kept)". A reader who compares the two compares a time that includes three decodes with a target that assumes none. If the row is above 100 ms, nothing follows from that, because the decoding may account for the excess.

The cause is in `ShowOnThreeMonitors`. It takes paths, and its first step is to fill a local vector of `ui::Bitmap` through `wc::ReadPictureBitmap`. Only then does it build the `wc::MonitorPicture` parts from those bitmaps. No entry point starts from decoded pictures, so main cannot time the kept case even though the goal names it. The header comment gives the reason for not keeping the pictures, namely that a decoded photograph is about 100 MB, but no output shows what that memory would buy.

I therefore split the function at the point where the reading ends. `ReadPictures` returns the decoded bitmaps, and `LayOutOnThreeMonitors` takes them and does everything that follows. `ShowOnThreeMonitors` keeps its name and parameters and becomes the one call that joins the two. The timed work for one change, and for a re-layout that reads again, is the same sequence as before: read all three pictures, then lay them out. The existing rows therefore remain comparable with earlier output.

A smaller alternative is to time the reading on its own and subtract it from `relayout`. I don't want that, because the goal would then be judged by a difference between two separate measurements, each with its own noise. Another alternative is a flag on `ShowOnThreeMonitors` that skips the decoding, but it would still need somewhere to take the bitmaps from. With the split, the kept case runs exactly the code that the full case runs after its decodes.

The bitmaps need some care over ownership. `ui::Bitmap` holds its handle in a move-only owner, so the vector can be returned and passed by const reference but not copied. `Bits()` is a const member, so `LayOutOnThreeMonitors` can build its `wc::PixelView` values from a const vector. Those views only borrow the pixels. In `ShowOnThreeMonitors` the vector is a temporary, but it lives until the call to `LayOutOnThreeMonitors` has returned, so the views stay valid for as long as they are used.

The kept measurement goes into a helper, `ReportKept`, because it is needed for two sets of pictures. It reads the pictures before the timing starts, measures only `LayOutOnThreeMonitors`, and prints the row followed by a line with the saving and the memory. The bitmaps belong to the helper, so they are freed when it returns, and the photographs and the smaller pictures are never held by it at the same time. That matters because three decoded photographs are large enough to disturb whatever is timed next to them.

The memory figure follows from the sizes, since these bitmaps are 32 bits per pixel. Three 1920 x 1080 pictures take 3 x 1920 x 1080 x 4 = 24,883,200 bytes, which `Megabytes` turns into 24.9 MB. Three 6000 x 4000 photographs take 288,000,000 bytes, printed as 288.0 MB. That is 96 MB per photograph, which agrees with the header's "~100 MB". I use decimal megabytes so that the printed figure and the comment speak the same unit.

The saving is the best time with the pictures read again minus the best time with them kept. To take an invented example, if the 1920 x 1080 re-layout has a best of 150 ms when it reads again, the present output is that one row with the 100 ms goal beside it, which looks like a miss. If the kept layout then has a best of 60 ms, the new output shows 60 ms beside the goal and a line saying that keeping the pictures saves 90.00 ms and holds 24.9 MB. The goal turns out to be met, and the price of meeting it is printed with it.

For the photographs I don't time another re-layout that reads again. `ShowOnThreeMonitors` does the same for one change as for a re-layout, so the earlier `change` timing already is that number, and a second measurement would only lengthen the benchmark. The number of runs is a parameter of `ReportKept`, so each kept timing can use the count of the timing it is compared with: five for the small pictures, and three for the photographs, which is the count `change` should have. A best of five set against a best of three would favour the kept side slightly.

The goal moves to the 1920 x 1080 kept row and becomes "(goal <= 100 ms)", since the label there already says the pictures are kept. The row that reads again keeps its label and loses the goal. The photograph row carries no goal, because none is stated for that size. The kept layouts write the same file names as the full ones, so they leave no additional files to delete. A threshold test on timings would depend on the machine, so I would check by hand that the memory figures come out as 24.9 and 288.0 and that the folder is gone at the end.

@@ -4,7 +4,9 @@
 // into the bitmap of the whole desktop. Against the floor of three bare
 // decodes, three Fills and three writes. Also the re-layout after a display
 // change, which reads the pictures again (they are not kept: a decoded
-// photograph is ~100 MB), for 1920 x 1080 pictures.
+// photograph is ~100 MB), for 1920 x 1080 pictures; and the same re-layout
+// with the pictures kept, for these and for the photographs: the time that
+// keeping them saves and the memory they hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,13 +37,19 @@
   return paths;
 }
 
-// What the panel does for one change, or a re-layout, of the monitors.
-void ShowOnThreeMonitors(const std::vector<std::string>& paths, const std::string& folder) {
-  std::vector<ui::Bitmap> read;
-  for (const std::string& p : paths) read.push_back(wc::ReadPictureBitmap(p, 0));
+// The monitors' pictures, decoded at their own size.
+std::vector<ui::Bitmap> ReadPictures(const std::vector<std::string>& paths) {
+  std::vector<ui::Bitmap> pictures;
+  for (const std::string& p : paths) pictures.push_back(wc::ReadPictureBitmap(p, 0));
+  return pictures;
+}
+
+// What follows the reading: each picture made to its monitor, the desktop's
+// bitmap put together, and all of them written.
+void LayOutOnThreeMonitors(const std::vector<ui::Bitmap>& pictures, const std::string& folder) {
   std::vector<wc::MonitorPicture> parts;
   for (int k = 0; k < kMonitors; ++k) {
-    const ui::Bitmap& b = read[size_t(k)];
+    const ui::Bitmap& b = pictures[size_t(k)];
     parts.push_back({wc::PixelView{b.Bits(), b.Width(), b.Height(), size_t(b.Width())}, k * kMonitorWidth, 0,
                      kMonitorWidth, kMonitorHeight, wc::WallpaperStyle::Fill});
   }
@@ -52,6 +60,30 @@
     wc::WriteBmpFile(folder + "\\WPCWallpaper-" + std::to_string(k + 1) + ".bmp", own[size_t(k)], 24);
   }
   wc::WriteBmpFile(folder + "\\wallpaper.bmp", desktop, 24);
+}
+
+// What the panel does for one change, or a re-layout, of the monitors.
+void ShowOnThreeMonitors(const std::vector<std::string>& paths, const std::string& folder) {
+  LayOutOnThreeMonitors(ReadPictures(paths), folder);
+}
+
+// The memory the decoded pictures hold, at 4 bytes a pixel.
+double Megabytes(const std::vector<ui::Bitmap>& pictures) {
+  double bytes = 0;
+  for (const ui::Bitmap& b : pictures) bytes += 4.0 * b.Width() * b.Height();
+  return bytes / 1e6;
+}
+
+// Times the re-layout with the pictures already decoded, and sets it against
+// `readAgain`, the same work with the reading. The pictures are freed at the
+// end, so they do not weigh on what is timed next.
+void ReportKept(const std::string& what, const std::vector<std::string>& paths, const std::string& folder, int runs,
+                const bench::Timing& readAgain, const std::string& goal = "") {
+  const std::vector<ui::Bitmap> pictures = ReadPictures(paths);
+  const auto kept = bench::Measure(runs, [&] { LayOutOnThreeMonitors(pictures, folder); });
+  bench::Report(what, kept, goal);
+  std::printf("keeping them saves (best): %.2f ms   and holds %.1f MB\n", readAgain.best_ms - kept.best_ms,
+              Megabytes(pictures));
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
 
   const std::vector<std::string> screens = Photos(folder, "screen", kMonitorWidth, kMonitorHeight);
   const auto relayout = bench::Measure(5, [&] { ShowOnThreeMonitors(screens, folder); });
-  bench::Report("re-layout, 3 monitors, 3 x 1920x1080 JPEG read again", relayout, "(goal <= 100 ms with the pictures kept)");
+  bench::Report("re-layout, 3 monitors, 3 x 1920x1080 JPEG read again", relayout);
+  ReportKept("re-layout, 3 monitors, 3 x 1920x1080 JPEG kept", screens, folder, 5, relayout, "(goal <= 100 ms)");
+  // A re-layout that reads the photographs again is the change timed above.
+  ReportKept("re-layout, 3 monitors, 3 x 6000x4000 JPEG kept", photos, folder, 3, change);
 
   for (const char* name : {"WPCWallpaper-1.bmp", "WPCWallpaper-2.bmp", "WPCWallpaper-3.bmp", "wallpaper.bmp", "floor.bmp"}) {
     DeleteFileA((folder + "\\" + name).c_str());
